gabblet-send takes its hosts only as words on the command line, so anyone who addresses the same room of machines has to retype or script the whole list. Let users keep hosts in a text file and name it with `--hosts-from LIST`, alone or together with typed hosts, for messages and for `--scan`. The file has one host per line. Blank lines and `#` comments are ignored. A file that cannot be read, names no host, or has an overlong line or one that is not a host must be a usage error that says what is wrong. The usage text should explain the option.

The parser has one source of hosts today, which is a word that does not start with a dash. The limit check in `checkCombination` refers to `SendArguments::kMaxHosts`, so the tool clearly expects long lists, yet nothing lets a user store one. A shell can splice a file into the command line, but then comments and stray words in that file become hosts or options without any complaint.

Take the arguments `--hosts-from rooms.txt pc3`. Under the present code the first word starts with a dash and goes to `takeOption`. The value loop there knows `--port`, `--timeout`, `--character` and `--action`, so nothing matches, and parsing ends with `unknown option --hosts-from`. With the new option, suppose `rooms.txt` holds a comment line, then `pc1`, then an empty line, then `pc2 # by the door`. The result is `SendCliAction::Run` with the hosts `pc1`, `pc2` and `pc3`, in that order.

The option fits the existing shape well. Adding its name to the value loop gives both `--hosts-from LIST` and `--hosts-from=LIST`, as well as the existing "needs a value" error when no word follows. The branch itself only hands the value and `out.hosts` to a new function, `readHostFile`. The `SendArguments` record needs no new field, because the hosts end up in the same list as typed ones, and `main` can go on using that list as it does now.

I considered keeping the path in the record and letting the caller read the file. That would need a new member in the header, and it would move host checks out of the code that checks each value as it is read. Reading the file at the point where the option stands also gives an obvious order: file hosts and typed hosts appear in the sequence in which the user wrote them. The option can be repeated for the same reason, and each file simply adds to the list.

Reading at that point has one consequence for `--help` and `--version`. They win only when no earlier word has failed, and an unreadable file before them is now such a failure. That follows the rule already written beside those checks, so I keep it and extend the comment.

The format should be small. `parseHostLine` cuts a line at the first `#`, decodes the remainder as UTF-8 and trims it. An empty remainder means that there is nothing on the line. Cutting before decoding means that a comment in another encoding does no harm. Trimming also removes the carriage return of a file with Windows line ends, so the file does not have to be opened in text mode. A UTF-8 byte order mark at the start of the first line is dropped, so that it cannot become part of the first host name.

A line that holds something else should be refused and not guessed at. If the first line is `pc1 pc2`, a lenient reader would produce one host with a blank inside, and that would probably surface much later as a host that never replies. The new code stops with `line 1 of rooms.txt is not a host name`. It does the same for a remainder that starts with a dash, since somebody may well try to put options such as `--scan` in the file. Control characters and undecodable bytes are refused too, which catches a file saved as UTF-16.

The wrong file might also be a large binary without line breaks. I therefore read each line with a bound of 1024 bytes, line break included, by asking `readLine` for one byte more and treating a longer result as an error. The loop ends on an empty result instead of testing `atEnd`, because `atEnd` is unreliable for pipes and similar devices. A blank line still contains its line break, so it cannot be mistaken for the end. After the loop I check the error state of the file, so that a failed read is not taken for a short list.

The host limit needs care in two ways. The check in `checkCombination` runs on the complete list, so it covers typed hosts and file hosts together without any change to its condition or its text. Reading can still stop early: once one file has given more than `SendArguments::kMaxHosts` hosts, the total is certain to be refused, and the rest of the file cannot alter that. I let the loop collect one host beyond the limit and leave the message to the existing check, so there is a single text for this error.

A file without any host is a harder choice. If it is the only source, the `no host given` check would catch it, although the message would not point at the file. If typed hosts are present as well, the run would go ahead and silently skip the machines that the user meant to include. I treat it as an error in both situations and name the file. Duplicates are a different matter: they are kept, just as they are for typed hosts, because removing them only for files would make the two sources behave differently.

The `--scan` check would break the feature if I left it alone. `messageOptions` is currently set by every accepted option except those that begin with `--port` or `--timeout` or equal `--scan`. Under that rule `--hosts-from rooms.txt --scan` would be refused as if it carried a message, even though scanning a stored list is an obvious use. I could add one more exception, but the negative list is what makes each new option wrong by default.

I prefer to name the options that do belong to a message: `--character`, `--action`, `--sync` and `--hide`. These are the ones that the new `isMessageOption` compares against, after it has cut the word at the first `=`. Every option in the present value loop, and each flag that the old condition has to deal with, gets the same answer as before. An empty value such as `--character=` still counts, because the test looks at the option word and not at the stored name.

The usage text needs three additions: a synopsis line, an option line and a short description of the file. I call the argument LIST there, since FILE could be confused with a message file that is redirected into standard input. The file comment at the top also says where hosts come from, so it has to mention the new source. For includes, `QFile` and `QByteArray` come from the Qt library that the strings already use, and `<algorithm>` is needed for `std::any_of`.

Tests should write temporary files and pin down the order of mixed hosts, both spellings of the option, comments, blank lines, Windows line ends and the byte order mark. They should also expect `SendCliAction::Error` for a missing file, a file with only comments, a line with two words, a line that starts with a dash and a line above the byte limit. Two more cases matter most to me: `--scan` together with a file must run, while adding `--sync` to it must still fail, and a file that exceeds the limit must give the existing "at most" message.

@@ -2,12 +2,17 @@
  * Turns the gabblet-send command line into a SendArguments record and checks each value as it is
  * read. parseSendArguments walks the words from left to right. A word starting with a dash goes to
  * takeOption, which may consume the next word as a value through valueOption. Any other word
- * becomes a host, and "--" stops parsing and joins the remaining words into the text. After the
+ * becomes a host, and --hosts-from adds the hosts that readHostFile finds in a file at that point
+ * of the list. "--" stops parsing and joins the remaining words into the text. After the
  * loop, checkCombination rejects mixes that cannot run. prepareSendText normalizes line ends and
  * trailing blanks; it is used here to reject empty text and again by the caller before sending.
  */
 #include "send/SendArguments.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gabblet {
@@ -16,6 +21,10 @@
 
 // The time-out ceiling is one day in seconds; the error text in takeOption repeats this number.
 constexpr double kMaxTimeoutSeconds = 86400;
+
+// The most bytes that one line of a host file may have, its line break included. A longer line
+// suggests that the file is no host list at all, and the bound keeps such a file out of memory.
+constexpr qint64 kMaxHostLineBytes = 1024;
 
 // An option that takes a value, as "--name VALUE" or "--name=VALUE".
 struct ValueOption {
@@ -68,6 +77,94 @@
     return true;
 }
 
+// What one line of a host file holds.
+enum class HostLine { Host, Nothing, Invalid };
+
+// A '#' starts a comment that runs to the end of the line, and whitespace around the host is
+// dropped, a carriage return included. The comment is cut before decoding, so its encoding does
+// not matter. A line with two words, a leading dash, control characters or bytes that are not
+// UTF-8 is Invalid. host is set only for HostLine::Host.
+HostLine parseHostLine(const QByteArray& line, QString& host) {
+    const qsizetype comment = line.indexOf('#');
+    const QString text = QString::fromUtf8(comment < 0 ? line : line.left(comment)).trimmed();
+    if (text.isEmpty())
+        return HostLine::Nothing;
+    // On the command line such a word would be an option, so it is no host here either.
+    if (text.startsWith(QLatin1Char('-')))
+        return HostLine::Invalid;
+    const bool unusable = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c == QChar(QChar::ReplacementCharacter);
+    });
+    if (unusable)
+        return HostLine::Invalid;
+    host = text;
+    return HostLine::Host;
+}
+
+// Appends the hosts listed in the file to hosts, in file order and with duplicates kept. A file
+// that cannot be read, has a bad line or names no host is refused with the reason, and hosts is
+// then left unchanged.
+bool readHostFile(const QString& path, QStringList& hosts, QString& error) {
+    if (path.isEmpty()) {
+        error = QStringLiteral("--hosts-from needs a file name");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the host file ") + path + QStringLiteral(": ") +
+                file.errorString();
+        return false;
+    }
+    QStringList found;
+    // One host above the limit is enough for checkCombination to refuse the list, so the rest of
+    // an overlong file is not read.
+    for (int number = 1; found.size() <= SendArguments::kMaxHosts; ++number) {
+        // A blank line still has its line break, so an empty result is the end or a failure.
+        QByteArray line = file.readLine(kMaxHostLineBytes + 1);
+        if (line.isEmpty())
+            break;
+        if (line.size() > kMaxHostLineBytes) {
+            error = QStringLiteral("line %1 of %2 is too long").arg(number).arg(path);
+            return false;
+        }
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        QString host;
+        switch (parseHostLine(line, host)) {
+        case HostLine::Host:
+            found << host;
+            break;
+        case HostLine::Nothing:
+            break;
+        case HostLine::Invalid:
+            error = QStringLiteral("line %1 of %2 is not a host name").arg(number).arg(path);
+            return false;
+        }
+    }
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the host file ") + path + QStringLiteral(": ") +
+                file.errorString();
+        return false;
+    }
+    // Refused even when other hosts are given, because the user meant to reach more than those.
+    if (found.isEmpty()) {
+        error = QStringLiteral("the host file names no host: ") + path;
+        return false;
+    }
+    hosts << found;
+    return true;
+}
+
+// Whether an option word, with or without "=VALUE", describes the message and so has no meaning
+// together with --scan. The error text in checkCombination lists the same options.
+bool isMessageOption(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("--character") || name == QLatin1String("--action") ||
+           name == QLatin1String("--sync") || name == QLatin1String("--hide");
+}
+
 // Takes one option at args[i]; false with the reason when it is not one.
 bool takeOption(const QStringList& args, qsizetype& i, SendArguments& out, QString& error) {
     const QString& arg = args.at(i);
@@ -85,7 +182,7 @@
     }
     // The value options are tried in turn. Every branch that matches returns, so the first match
     // decides the outcome.
-    for (const char* name : {"--port", "--timeout", "--character", "--action"}) {
+    for (const char* name : {"--port", "--timeout", "--character", "--action", "--hosts-from"}) {
         const ValueOption o = valueOption(args, i, QLatin1String(name));
         if (!o.matched)
             continue;
@@ -107,6 +204,9 @@
                     o.value;
             return false;
         }
+        // The file is read here and now, so its hosts keep their place among the typed ones.
+        if (o.name == QLatin1String("--hosts-from"))
+            return readHostFile(o.value, out.hosts, error);
         // The fields of a message are separated by colons.
         if (o.value.contains(QLatin1Char(':'))) {
             error =
@@ -127,6 +227,7 @@
         error = QStringLiteral("no host given");
         return false;
     }
+    // The limit applies to the typed hosts and those from host files together.
     if (out.hosts.size() > SendArguments::kMaxHosts) {
         error = QStringLiteral("at most %1 hosts at a time").arg(SendArguments::kMaxHosts);
         return false;
@@ -154,7 +255,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // --help and --version only win when no earlier word has failed, because an error returns
-        // at once.
+        // at once. A host file is read when its option is reached, so a bad one counts as such an
+        // error.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return SendCliAction::Help;
         if (arg == QLatin1String("--version"))
@@ -168,12 +270,9 @@
         if (arg.startsWith(QLatin1Char('-'))) {
             if (!takeOption(arguments, i, out, error))
                 return SendCliAction::Error;
-            // Records whether any option other than --port, --timeout or --scan was seen, for the
-            // --scan check. arg is the option word itself, so both "--port N" and "--port=N" are
-            // recognised.
-            messageOptions = messageOptions || !(arg.startsWith(QLatin1String("--port")) ||
-                                                 arg.startsWith(QLatin1String("--timeout")) ||
-                                                 arg == QLatin1String("--scan"));
+            // Records whether an option that describes the message was seen, for the --scan check.
+            // arg is still the option word itself, even when takeOption has moved i onto a value.
+            messageOptions = messageOptions || isMessageOption(arg);
             continue;
         }
         // A host made only of blanks is refused. Other hosts are stored trimmed, and duplicates
@@ -207,9 +306,11 @@
         "Usage: gabblet-send [OPTIONS] HOST... -- TEXT\n"
         "       gabblet-send [OPTIONS] HOST... < FILE\n"
         "       gabblet-send [--port N] [--timeout S] --scan HOST...\n"
+        "       gabblet-send [OPTIONS] --hosts-from LIST [HOST...] [-- TEXT]\n"
         "Has Gabblet's character speak TEXT on each HOST and prints each host's reply:\n"
         "OK, Q (quiet), N (actions disabled) or \"no reply\".\n"
         "\n"
+        "  --hosts-from LIST add the hosts named in the file LIST; may be repeated\n"
         "  --port N          the recipients' Port setting, 1 to 32766 (default 12345)\n"
         "  --character NAME  the character that speaks (default: the recipient's own)\n"
         "  --action NAME     the animation it plays\n"
@@ -219,6 +320,9 @@
         "  --scan            send nothing: print whether Gabblet runs on each host\n"
         "  --help, --version\n"
         "\n"
+        "LIST is a text file with one host on each line. Blank lines are skipped, and\n"
+        "a # starts a comment that runs to the end of the line.\n"
+        "\n"
         "Exit status: 0 when every host answered, 1 when one did not, 2 on a usage error.\n");
 }
 
